The call protocol tests never make a call that the kernel turns away. No argument that fails its range check is passed, and no call follows once the library has disabled itself. The status display test also looks only after its second display, so it does not show that the first one leaves the run usable. Please cover refused pen, measure and anchor calls, the error limit reached through refusals, the silence that follows it and the recovery through BGNPLT. The stray close and the call left open should confirm that the run stays usable after one internal error.

The protocol decides, for every public routine, whether its work is done at all. The tests here look at calls that go through, at internal errors and at initialisation, but none of them passes a value that a parameter check rejects. That leaves the refusing half of the protocol unpinned in the file that is meant to describe it. If a rejected call began to store its good arguments, or to count as completed, nothing in these tests would notice.

The second gap is the disabled state. ASecondStatusDisplayReachesTheErrorLimit ends by checking that gKrtFrameState.disabled is set, and then stops. The flag only matters because later calls have to return at once, and because BGNPLT has to lift it again. Neither consequence is exercised, so a routine that ignored the flag would pass.

That same test makes both stray closes inside one captured block and reads the state afterwards. It sees a statusDisplayCount of 2 and the flag set. It cannot tell whether the first close had already disabled the library. The present comment fills the hole by pointing to the SETWIN of the preceding test, but that run goes through error 901, a different path from the 902 raised here.

I start with refusals. The kernel header states the contract: a setting that fails its check keeps its value, and the work is done only when no error of severity 12 or more was raised. The counters in gKrtCallStats separate calls begun from calls that ended below severity 12. A refused call should therefore show 1 begun and 0 completed, and a good call after it should show 2 and 1.

I take SETPEN, SETMSR and SETANC. SETPEN has two integer arguments, SETMSR one real that must be greater than 0, and SETANC one integer from 1 to 9. Together they cover an integer below its range, an integer above its range and a real that is not positive. More setters would mostly repeat the same checks, so I prefer three distinct ones to a long list.

SETPEN is the most telling case. With krtSetpen(-9, 3) the regular pen lies one below the documented lower limit of -8, while the bold pen is valid. If the kernel stored arguments one by one, the bold pen would become 3. I read both pens before and after the call and require the pair to be unchanged. The following krtSetpen(2, 3) must then give 2 and 3, which proves that the refusal did not leave the run stuck.

Today no line in the file makes that call, so a wrong outcome for it goes unseen. With the new table, the same input must print a trace beginning with " C   3 SETPEN", because startRun uses up the first two sequence numbers. I also require more than one line, since a report at level 2 has to say something beyond the trace. I leave the exact error text alone, because its wording belongs to the tables of numbered messages and is probably better tested with them.

The severity check is a lower bound, kKrtError, for a similar reason. What the protocol needs is that the severity reaches the level at which work is skipped. Whether each message sits at exactly that level is a property of the message table. I do check that disabled is still clear, because a single bad argument must not end the run.

For the error limit I considered setting gKrtFrameState.accumulatedSeverity close to errorLimit by hand, or reusing two stray closes. Writing the field would test a state the kernel did not produce, and stray closes reach the limit through the status display. Repeated refusals are what a faulty program really causes, so I repeat krtSetpen(-9, 3) until the flag appears. The loop is also bounded by errorLimit, so a kernel that never disabled itself would fail the test and not hang it.

I do not fix the number of refusals. If each one adds 12 and the limit is the default 1600, 133 refusals give 1596 and the 134th gives 1608, so the flag should appear there. Writing 134 into the test would tie it to the message table again. It is enough that the accumulated severity is at or above errorLimit, and that the begun count for SETPEN equals the number of calls made, with 0 completed.

Once disabled, krtSetmsr(2.0f) is a good probe, because it is a valid call and was not made earlier in that run. It must print nothing, leave pmufac at 1.0, leave totalCalls where it was and leave both SETMSR counters at 0. The counters matter as much as the setting. A routine that logged the call first and only then gave up would keep pmufac but still move totalCalls.

BGNPLT followed by the same SETMSR then has to behave like a fresh run: the flag is clear, pmufac is 2.0, SETMSR shows 1 begun and 1 completed, and totalCalls is 2. That last value also confirms that counting starts again with BGNPLT as number 1. The report of this restart is captured and dropped, since header output is not the subject here.

The two internal error tests need only small additions. In the status display test I split the closes, so that after the first one the report contains error 902, statusDisplayCount is 1 and the flag is clear. The existing checks for 2 and for the set flag stay after the second close. The comment no longer has to borrow its evidence from another test. In the test with the call left open, SETWIN must now count as one completed call, its height of 3 is checked beside its length of 4, and the run must remain enabled after the single error.

The begun and completed pair is read in several tests, so I put that comparison into ProtocolTest as one small static helper. It takes the routine number and names it on failure, which helps when a check fails. The comments at the head of the file and above the fixture gain the new subjects. The new tests sit before the two initialisation tests, so the remark that those are the last two stays true.

@@ -1,5 +1,5 @@
-// The call protocol: call-order findings, the sequence number, out-of-range routine numbers,
-// a call left open, and initialisation.
+// The call protocol: call-order findings, refused calls, the sequence number, out-of-range routine
+// numbers, a call left open, the error limit, and initialisation.
 #include <gtest/gtest.h>
 
 #include "krt_test_support.h"
@@ -13,9 +13,17 @@
 // standard output around one or more calls, and then reads counters, flags and settings. The
 // starting helper uses up two sequence numbers, so the first call a test makes itself is number 3.
 // Some tests go below the public calls and open, log or close a call by hand to break the expected
-// pairing. The last two look at the defaults set by initialisation and at the markers and unit
+// pairing. Others pass bad arguments, or go on calling once the library is disabled, to see calls
+// turned away. The last two look at the defaults set by initialisation and at the markers and unit
 // numbers behind it.
-class ProtocolTest : public KernelTest {};
+class ProtocolTest : public KernelTest {
+protected:
+    // Compares how often `routine` was begun and how often it was completed in this run.
+    static void expectCounts(int routine, int begun, int completed) {
+        EXPECT_EQ(gKrtCallStats.calls[routine], begun) << "routine " << routine;
+        EXPECT_EQ(gKrtCallStats.completedCalls[routine], completed) << "routine " << routine;
+    }
+};
 
 // Serves as both the x and the y array. It lives at file scope, like the other arrays here, so
 // that lambdas without captures can use it.
@@ -109,6 +117,50 @@
     }
 }
 
+// A call that fails a range check is traced and counted as begun, but it is not completed and
+// stores nothing. The next call works as usual.
+TEST_F(ProtocolTest, ARefusedCallChangesNothingAndTheNextCallWorks) {
+    struct Case {
+        const char* traceStart;
+        int routine;
+        std::function<void()> refused;
+        std::function<void()> accepted;
+        std::function<std::vector<float>()> setting;
+        std::vector<float> wanted;  // the setting after the accepted call
+    };
+    const std::vector<Case> cases = {
+        // Only the regular pen is bad, but the good bold pen must not be stored either.
+        {" C   3 SETPEN", kRoutineSetpen, [] { krtSetpen(-9, 3); }, [] { krtSetpen(2, 3); },
+         [] {
+             int regular = 0, bold = 0;
+             getpen(regular, bold);
+             return std::vector<float>{static_cast<float>(regular), static_cast<float>(bold)};
+         },
+         {2.0f, 3.0f}},
+        {" C   3 SETMSR", kRoutineSetmsr, [] { krtSetmsr(0.0f); }, [] { krtSetmsr(2.0f); },
+         [] { return std::vector<float>{gKrtFrameState.pmufac}; }, {2.0f}},
+        {" C   3 SETANC", kRoutineSetanc, [] { krtSetanc(10); }, [] { krtSetanc(9); },
+         [] { return std::vector<float>{static_cast<float>(gKrtTextState.itanch)}; }, {9.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.traceStart);
+        krtResetRunState();
+        startRun(2);
+        const std::vector<float> before = c.setting();
+        const auto lines = stdoutLines(c.refused);
+        // The trace line comes first and the error follows it.
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(c.traceStart, 0), 0u) << lines[0];
+        EXPECT_EQ(c.setting(), before);
+        expectCounts(c.routine, 1, 0);
+        EXPECT_GE(gKrtFrameState.accumulatedSeverity, kKrtError);
+        EXPECT_FALSE(krtIsSet(gKrtFrameState.disabled));
+        stdoutLines(c.accepted);
+        EXPECT_EQ(c.setting(), c.wanted);
+        expectCounts(c.routine, 2, 1);
+    }
+}
+
 TEST_F(ProtocolTest, TheFirstCallOfARunOpensAFrameItselfAndIsTracedAtOnce) {
     const auto lines = stdoutLines([] { krtSetpen(2, 3); });
     // No run is started here, so the output begins with the header lines from the implicit
@@ -122,6 +174,36 @@
     EXPECT_EQ(bold, 3);
     EXPECT_EQ(gKrtFrameState.frames, 1);
     EXPECT_TRUE(krtIsSet(gKrtFrameState.frameOpen));
+}
+
+TEST_F(ProtocolTest, RefusedCallsDisableTheLibraryUntilTheNextBgnplt) {
+    startRun(2);
+    int refused = 0;
+    stdoutLines([&refused] {
+        // The second condition only ends the loop if the library is never disabled.
+        while (!krtIsSet(gKrtFrameState.disabled) && refused < gKrtFrameState.errorLimit) {
+            krtSetpen(-9, 3);
+            ++refused;
+        }
+    });
+    ASSERT_TRUE(krtIsSet(gKrtFrameState.disabled));
+    EXPECT_GE(gKrtFrameState.accumulatedSeverity, gKrtFrameState.errorLimit);
+    expectCounts(kRoutineSetpen, refused, 0);
+    // A valid call now returns at once: no output, no effect, and it is not even counted.
+    const int callsBefore = gKrtFrameState.totalCalls;
+    EXPECT_EQ(joined(stdoutLines([] { krtSetmsr(2.0f); })), "");
+    EXPECT_EQ(gKrtFrameState.pmufac, 1.0f);
+    EXPECT_EQ(gKrtFrameState.totalCalls, callsBefore);
+    expectCounts(kRoutineSetmsr, 0, 0);
+    // BGNPLT is call 1 of a fresh run, in which the same call works.
+    stdoutLines([] {
+        bgnplt();
+        krtSetmsr(2.0f);
+    });
+    EXPECT_FALSE(krtIsSet(gKrtFrameState.disabled));
+    EXPECT_EQ(gKrtFrameState.pmufac, 2.0f);
+    EXPECT_EQ(gKrtFrameState.totalCalls, 2);
+    expectCounts(kRoutineSetmsr, 1, 1);
 }
 
 TEST_F(ProtocolTest, TheTenThousandthCallIsNumberedZero) {
@@ -199,16 +281,20 @@
     float length = 0, height = 0, x = 0, y = 0;
     getwin(length, height, x, y);
     EXPECT_EQ(length, 4.0f);
+    EXPECT_EQ(height, 3.0f);
+    expectCounts(kRoutineSetwin, 1, 1);
+    EXPECT_FALSE(krtIsSet(gKrtFrameState.disabled));
 }
 
 TEST_F(ProtocolTest, ASecondStatusDisplayReachesTheErrorLimit) {
     startRun(2);
-    stdoutLines([] {
-        qllogr(kRoutineSetpen);  // nothing open: error 902 and a status display
-        qllogr(kRoutineSetpen);
-    });
-    // One status display leaves the run usable, as the SETWIN in the preceding test shows. The
-    // second one disables it.
+    // Nothing is open, so each close raises error 902 and a status display.
+    const auto lines = stdoutLines([] { qllogr(kRoutineSetpen); });
+    EXPECT_NE(joined(lines).find("ERROR** 902"), std::string::npos) << joined(lines);
+    EXPECT_EQ(gKrtSectionState.statusDisplayCount, 1);
+    EXPECT_FALSE(krtIsSet(gKrtFrameState.disabled));
+    // One status display leaves the run usable. The second one disables it.
+    stdoutLines([] { qllogr(kRoutineSetpen); });
     EXPECT_EQ(gKrtSectionState.statusDisplayCount, 2);
     EXPECT_TRUE(krtIsSet(gKrtFrameState.disabled));
 }
